Amounts typed on an ordinary keyboard are refused when the region's own marks are not on it. Under Swiss German rules the grouping separator is the curly apostrophe, so 1'500.50 with the straight one is not a number. Likewise, the currency's ISO code is refused wherever the locale has a symbol, so "USD 1,234.50" fails in the United States. Accept either apostrophe where the locale groups with one, and accept the locale's own ISO code as well as its symbol. Misplaced separators must stay refused, and amounts must be shown as they are now.

The parser is already lenient about some marks that a keyboard lacks. In withoutGrouping, when the locale's group separator is a space, any space in the text is turned into that separator before anything else happens. The need is the same for two other marks: the apostrophe used for grouping, and the currency symbol.

The apostrophe case fails because that leniency is guarded by group.at(0).isSpace(). Swiss German groups with U+2019, while the key on the keyboard gives U+0027. The text therefore does not contain group, withoutGrouping hands it back untouched, and the straight apostrophe reaches locale.toDouble, which has no meaning for it. The user has typed a perfectly ordinary amount and gets a refusal.

The currency case fails because parse knows exactly one symbol, the result of currencySymbolOf. That function falls back to the ISO code only when the locale has no symbol of its own. A Swiss user can therefore write CHF, but a U.S. user cannot write USD and a euro user cannot write EUR, although the code is the obvious thing to type when the symbol is hard to reach.

For grouping, I generalise the existing idea instead of adding a second special case beside it. A small predicate, standsForGroup, says whether a character may stand for the locale's separator: any space for a space, either apostrophe for an apostrophe, and otherwise only the separator itself. withLocaleGroup then rewrites a text with that predicate. Accepting apostrophes in every locale would be simpler, but it would let 1'500 through where the separator is a comma, and that is not how the region writes numbers.

The placement check has to stay as strict as it is. Today it formats a number with the same digit count, 5 followed by zeros, and compares two masks in which each character other than the separator becomes '0'. I keep the source of truth, which is the locale's own output, because it also covers regions that do not group in threes throughout. A hand-written rule of three digits would lose that.

The comparison itself can be expressed more directly. Two whole numbers with the same number of digits are grouped alike exactly when their separators come after the same counts of digits. So separatorPlaces returns those counts, and localePlaces returns them for the number that the locale writes. Counting over toUcs4 remains necessary, since some scripts have digits that take two QChar each. The locale's output goes through the same withLocaleGroup as the typed text, so the regular expression that normalised its spaces is no longer needed, and neither is its include.

Take 1'500.50 under Swiss German rules. At present the text has no U+2019 in it, so it comes back as it is, toDouble refuses it, and parse returns nothing. With the change, the apostrophe becomes U+2019, the whole part has four digits and its separator after one digit. The locale writes 5000 with a separator after one digit too, so the places agree, the separator is dropped, and 1500.50 reads as 1500.5.

A misplaced separator takes the same route and still fails. In 1'50.00 the whole part has three digits and a separator after the first, while the locale writes 500 with no separator at all. The lists differ, so the result is std::nullopt. A separator after the decimal mark is also still refused, because the check of the fraction runs on the rewritten text and so sees the straight apostrophe as well.

For the currency, currencyMarksOf returns both the symbol and the ISO code, and takeCurrency removes one of them from either end. The order matters. In Botswana the symbol is P and the code is BWP, so with the symbol tried first, "250 BWP" would lose its last letter and leave "250 BW". The opposite order fails in Macau, where the symbol MOP$ begins with the code MOP. Trying the longer mark first handles both, and two different marks of equal length cannot both match at the same end.

Take "USD 1,234.50" under U.S. English. Now the only symbol is the dollar sign, which matches neither end, so the letters stay in the text. withoutGrouping then counts "USD 1234" as eight digits, finds only one comma where an eight-digit number has two separators, and returns nothing. With the change, USD is taken first, "1,234.50" remains, and the value is 1234.5.

I leave currencySymbolOf alone, because the display should keep preferring the symbol, and folding the code into it would blur what is written with what is read. The consequence for a field is pleasant: field validation replaces an accepted text with its currencyForm, so an amount typed with the code is shown with the symbol afterwards. Where the locale has no symbol, both marks are the same string, and currencyMarksOf returns it once.

The order of steps in parse stays: one attempt at a currency mark, then the sign, then a second attempt only if the first found nothing. So the code works on either side of a minus sign, as the symbol does. Only one mark is removed in total, which means that "$5 USD" is still refused, just as a doubled symbol is. The match also stays case-sensitive, and the code of some other currency is still no number, because reading it as the local currency would silently change what the amount means.

I also want to be sure that nothing accepted today is read differently. Trying a code before a shorter symbol could matter only if a valid number began or ended with the extra letters of that code, and no finite number does. When the separator is a comma or a dot, withLocaleGroup replaces the character with itself. An empty mark, which a locale without any currency may give, is probably harmless because the helpers that strip prefixes and suffixes should reject it, as they already have to for an empty symbol.

Tests should pin 1'500.50 and its curly form to the same value under Swiss German rules, and 1'50.00 as refused. They should also pin a straight apostrophe as refused under U.S. rules, so that the leniency does not spread. For the currency, I would check USD before and after the number, with a minus on either side of it, and inside parentheses, plus EUR refused under U.S. rules. The Botswana and Macau cases belong there as well, since they are the reason for the ordering. The existing round trips through currencyForm and parse should hold as they stand.

@@ -2,7 +2,7 @@
 
 #include "app/formatmarks.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -24,6 +24,16 @@
     return true;
 }
 
+// Takes one currency mark, the first of the list that stands at either end of the text.
+bool takeCurrency(QString& text, const QStringList& marks)
+{
+    for (const QString& mark : marks) {
+        if (takePrefix(text, mark) || takeSuffix(text, mark))
+            return true;
+    }
+    return false;
+}
+
 // A leading sign: true for minus. Leaves the text untouched when there is none.
 std::optional<bool> takeSign(QString& text, const QLocale& locale)
 {
@@ -48,20 +58,78 @@
     return symbol.isEmpty() ? locale.currencySymbol(QLocale::CurrencyIsoCode) : symbol;
 }
 
+// What a user may write for the currency: the locale's symbol or the ISO code, which any keyboard
+// can type. The longer one comes first, as one may be part of the other: "P" ends "BWP", and
+// "MOP" begins "MOP$".
+QStringList currencyMarksOf(const QLocale& locale)
+{
+    const QString symbol = withoutFormatMarks(currencySymbolOf(locale)).trimmed();
+    const QString code
+        = withoutFormatMarks(locale.currencySymbol(QLocale::CurrencyIsoCode)).trimmed();
+    if (code == symbol)
+        return { symbol };
+    if (code.size() > symbol.size())
+        return { code, symbol };
+    return { symbol, code };
+}
+
+// Whether a typed character stands for the locale's grouping separator: any space for a space
+// (often a narrow no-break one), the straight or the curly apostrophe for either of them.
+bool standsForGroup(QChar character, QChar group)
+{
+    if (group.isSpace())
+        return character.isSpace();
+    const QString apostrophes = QStringLiteral("'\u2019");
+    if (apostrophes.contains(group))
+        return apostrophes.contains(character);
+    return character == group;
+}
+
+// The text with the locale's own separator in place of whatever stands for it.
+QString withLocaleGroup(QString text, const QString& group)
+{
+    if (group.size() != 1)
+        return text;
+    for (QChar& character : text) {
+        if (standsForGroup(character, group.at(0)))
+            character = group.at(0);
+    }
+    return text;
+}
+
+// For each separator in a whole number, how many digits stand before it.
+QList<qsizetype> separatorPlaces(const QString& whole, const QString& group)
+{
+    QList<qsizetype> places;
+    qsizetype digitsBefore = 0;
+    // Digits of some scripts take two characters each.
+    const QList<uint> characters = whole.toUcs4();
+    for (const uint character : characters) {
+        if (character == group.at(0).unicode())
+            places.append(digitsBefore);
+        else
+            ++digitsBefore;
+    }
+    return places;
+}
+
+// Where the locale itself puts its separators in a whole number of so many digits.
+QList<qsizetype> localePlaces(qsizetype digitCount, const QString& group, const QLocale& locale)
+{
+    // 5 followed by zeros: a power of ten may come out a digit shorter as a double.
+    const double sameLength
+        = (QStringLiteral("5") + QString(digitCount - 1, QLatin1Char('0'))).toDouble();
+    const QString written = withoutFormatMarks(locale.toString(sameLength, 'f', 0));
+    return separatorPlaces(withLocaleGroup(written, group), group);
+}
+
 // Grouping separators stand only where the locale writes them itself, every three digits before
 // the decimal mark in most: "1.234,5" under German rules, never "12.5", which is a typo for 12,5
 // there. Returns the text without them, or nothing when one stands anywhere else.
 std::optional<QString> withoutGrouping(const QString& text, const QLocale& locale)
 {
-    QString group = withoutFormatMarks(locale.groupSeparator());
-    QString rest = text;
-    if (group.size() == 1 && group.at(0).isSpace()) {
-        // Any space the user types stands for the locale's own (often a narrow no-break one).
-        for (QChar& character : rest) {
-            if (character.isSpace())
-                character = group.at(0);
-        }
-    }
+    const QString group = withoutFormatMarks(locale.groupSeparator());
+    const QString rest = withLocaleGroup(text, group);
     if (group.isEmpty() || !rest.contains(group))
         return rest;
     const QString decimal = withoutFormatMarks(locale.decimalPoint());
@@ -77,23 +145,8 @@
     constexpr qsizetype mostDigits = 308;
     if (digitCount == 0 || digitCount > mostDigits)
         return std::nullopt;
-    // Where the locale puts its separators in a number of as many digits; the digits themselves
-    // are checked when the number is read.
-    // (5 followed by zeros: a power of ten may come out a digit shorter as a double.)
-    const double sameLength
-        = (QStringLiteral("5") + QString(digitCount - 1, QLatin1Char('0'))).toDouble();
-    QString written = withoutFormatMarks(locale.toString(sameLength, 'f', 0));
-    if (group.size() == 1 && group.at(0).isSpace())
-        written.replace(QRegularExpression(QStringLiteral("\\s")), group);
-    const auto separatorsOnly = [&group](const QString& text) {
-        QList<uint> marks = text.toUcs4();
-        for (uint& character : marks) {
-            if (character != group.at(0).unicode())
-                character = '0';
-        }
-        return marks;
-    };
-    if (separatorsOnly(written) != separatorsOnly(whole))
+    // The digits themselves are checked when the number is read.
+    if (separatorPlaces(whole, group) != localePlaces(digitCount, group, locale))
         return std::nullopt;
     return digits + fraction;
 }
@@ -116,14 +169,14 @@
         rest = rest.mid(1, rest.size() - 2).trimmed();
     }
 
-    const QString symbol = withoutFormatMarks(currencySymbolOf(locale)).trimmed();
-    bool haveSymbol = takePrefix(rest, symbol) || takeSuffix(rest, symbol);
+    const QStringList currencyMarks = currencyMarksOf(locale);
+    const bool haveCurrency = takeCurrency(rest, currencyMarks);
     const std::optional<bool> sign = takeSign(rest, locale);
     if (sign && negative)
         return std::nullopt;
     negative = negative || sign.value_or(false);
-    if (!haveSymbol)
-        haveSymbol = takePrefix(rest, symbol) || takeSuffix(rest, symbol);
+    if (!haveCurrency)
+        takeCurrency(rest, currencyMarks);
 
     const std::optional<QString> ungrouped = withoutGrouping(rest, locale);
     if (!ungrouped)
